On the sysop's terminal, F1 to F10 work alone and with Shift, but pressing one of them with Ctrl or Alt does nothing, although the PC keyboard has separate scan codes for these combinations. Where the terminal reports Ctrl+F1..F10 and Alt+F1..F10 as F25..F34 and F49..F58, as xterm does, they should reach the console as the PC's keys, so that the door can use them.

When curses reports a key with KEY_CODE_YES, DecodeKey tests two ranges of function keys. KEY_F(1) to KEY_F(10) become scan codes from scan::kF1 with no shift state, and KEY_F(13) to KEY_F(22) become scan codes from scan::kShiftF1 with kShiftFlags. Any other code goes to the switch, which starts with the cursor keys. xterm continues the same numbering for the other modifiers: Ctrl+F1..F10 arrive as F25..F34 and Alt+F1..F10 as F49..F58. Neither range is tested, and the switch probably has no case for them, so these keys are lost.

The PC does have codes for them: 94 to 103 for Ctrl+F1..F10 and 104 to 113 for Alt+F1..F10. The rest of the program can already carry such keys, because Key holds any scan code and shift state, and Console::DefineHotKey accepts any pair of the two. The gap is therefore only in the translation from curses codes to PC keys.

I could add two more else-if branches, but each would repeat the same pair of casts and the same offset arithmetic with different numbers. All four cases have the same form: ten consecutive curses codes map to ten consecutive scan codes with one shift state. A small table with one entry per modifier, and a helper that searches it, states that directly and keeps the numbers side by side. The two existing ranges move into the table with their present values. The keys header has flags for Shift and Alt but none for Ctrl, so I define the PC's value, 4, locally next to the table.

Two examples show the difference. Ctrl+F3 arrives as KEY_F(27), which is outside both present ranges and falls to the switch. With the table it is in the block that starts at 25, at offset 2, so the console receives scan code 96 with shift state 4. Alt+F10 arrives as KEY_F(58) and becomes scan code 113 with shift state 8. Shift+F1, which is KEY_F(13), still gives scan code 84 with shift state 3, and plain F1 still gives 59 with shift state 0.

The block limits matter most. Each block covers exactly ten codes, so KEY_F(11), KEY_F(12), KEY_F(23) and KEY_F(35) must still reach the switch instead of spilling into a neighbouring scan code. A test should pin the first and last key of each block and the codes just outside it. Hot keys match on an exact shift state, so a hot key on plain or shifted F1 cannot be triggered by the new combinations. If no armed hot key matches, the new keys join the ordinary key stream as special keys, and it still has to be checked that the door's key readers ignore special keys they do not know. A terminal whose terminfo entry does not describe F25 and above is not helped by this mapping.

@@ -32,6 +32,34 @@
 // PC scan codes of the letter keys, for Alt+letter.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// PC shift-state flag of the Ctrl key.
+constexpr std::uint8_t kCtrlFlag = 4;
+
+// F1..F10 under one modifier: the number curses gives the first of the ten, and the PC's
+// scan code for it and shift state. xterm and its kin report the modifiers as higher keys.
+struct FunctionKeyBlock {
+    int number;
+    std::uint8_t scanCode;
+    std::uint8_t shiftState;
+};
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {1, scan::kF1, 0},
+    {13, scan::kShiftF1, kShiftFlags},  // Shift: F13..F22
+    {25, 94, kCtrlFlag},                // Ctrl: F25..F34
+    {49, 104, kAltFlag},                // Alt: F49..F58
+};
+
+// Whether the curses key code is one of those function keys; if so, key is the PC's.
+bool FunctionKey(unsigned int code, Key& key) {
+    for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+        unsigned int first = static_cast<unsigned int>(KEY_F(block.number));
+        if (code < first || code >= first + 10) continue;
+        key = SpecialKey(static_cast<std::uint8_t>(block.scanCode + code - first), block.shiftState);
+        return true;
+    }
+    return false;
+}
 
 constexpr const char* kFallbackType = "xterm-256color";
 
@@ -251,11 +279,9 @@
 
 void LinuxTerminal::DecodeKey(int status, unsigned int code) {
     if (status == KEY_CODE_YES) {
-        if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
-            console_.FeedKey(SpecialKey(static_cast<std::uint8_t>(scan::kF1 + code - KEY_F(1))));
-        } else if (code >= static_cast<unsigned>(KEY_F(13)) && code <= static_cast<unsigned>(KEY_F(22))) {
-            // xterm and its kin report Shift+F1..F10 as F13..F22.
-            console_.FeedKey(SpecialKey(static_cast<std::uint8_t>(scan::kShiftF1 + code - KEY_F(13)), kShiftFlags));
+        Key key;
+        if (FunctionKey(code, key)) {
+            console_.FeedKey(key);
         } else {
             switch (code) {
             case KEY_UP: console_.FeedKey(SpecialKey(scan::kUp)); break;
